The focus ring counts as hidden by other windows only when a single window in front covers the focused window and its ring completely. When two or more windows cover them between them, the code still asks for a ring, with holes that leave nothing of it to draw. The program then believes a ring is up when the user sees none. It should treat this case as covered, just as it does with one large window. If any real part of the focused window or its ring still shows, the ring must stay as it is today.

The decision sits where the frame has already been grown by the ring's width. `border::in_front` collects the windows in front, and `border::covered(front, grown)` decides between hiding with `border::Hide::Covered` and building a `UiReq::Placement`. According to its declaration, `border::covered` answers whether one of the front windows covers the ring whole. It never considers what several windows do together, and that is the cause of the problem.

Take a focused window at 100,100 of 800x600 with a ring width of 2, so `grown` is 98,98 of 804x604. Two windows stand in front, side by side: one at 0,0 of 500x800 and one at 500,0 of 500x800. Neither contains `grown`, so the present condition is false. The placement gets the holes 98,98 of 402x604 and 500,98 of 402x604. Together these are exactly the grown frame, so the request describes a ring of which no part can be drawn.

This matters beyond one wasted request. `same` compares the holes exactly, so a small move of the seam between the two front windows gives a different placement although nothing on screen can change. The recorded state also says a ring is up, and the debug line about the border probably says so too. Anyone who reads that line to find out why the ring is missing is misled.

The holes already hold the information I need, because they are the parts of `grown` that the front windows cover. If I take each hole away from the grown frame in turn and nothing remains, the ring is covered. I prefer the holes to the raw `front` list because the test then judges exactly what would otherwise be sent. They have to be computed before the condition instead of inside the else branch, and the placement can take the same vector by move, so they are computed only once.

Comparing the summed area of the holes with the area of `grown` would be shorter, but it is wrong as soon as front windows overlap. Two holes that both cover the left two thirds add up to more than the whole frame while the right third is still in plain view. Subtracting rectangles handles overlaps naturally, since a part that is already gone cannot be taken away twice. One rectangle minus another leaves at most four rectangles: strips above and below at full width, and pieces to the left and right between them.

With the example, the first hole leaves the single rectangle 500,98 of 402x604 and the second hole leaves nothing. The result is `border::Hide::Covered`, through the same two assignments that one large window leads to. If the second window starts at 503 instead, a strip at 500,98 of 3x604 survives both holes. The ring is then still requested with two holes, 98,98 of 402x604 and 503,98 of 399x604, exactly as at present.

Edges are computed as a position plus a size, so two windows that meet exactly can seem to leave a gap through floating-point rounding. I therefore ignore leftovers no wider or no higher than a millionth of a point. I considered half a point, the distance at which `border::near` stops treating two rings as one, but a gap that is nearly half a point wide could still show something. The tiny tolerance only absorbs rounding and keeps the ring whenever there is a real gap.

I keep the call to `border::covered` in front of the new test. It settles the case of one large window exactly as it does now, including any tolerance it may have, and it skips the subtraction in that case. Changing its meaning instead would alter a function declared for the one-window question, and other code or tests probably rely on that. The new test needs only local helpers in the anonymous namespace.

The test is made on the grown frame and not on the band around the window alone. If windows in front cut the whole band but the middle of the focused window still shows, the window is not covered, and reporting it as covered would be untrue. The existing comment already says that window and ring together decide, and I keep to that rule. With no windows in front there are no holes, the whole frame remains, and the ring is placed as before. The cost is small, because only windows that overlap the ring split the remainder, and the loop stops once nothing is left.

A test should pin the side-by-side pair and expect one request to hide, with no second request when the seam between the two windows then moves. It should also pin the variant with the 3-point gap, which must still send a placement with both holes. An overlapping pair that leaves one side free guards against a solution by summed area. Four windows that meet at a point inside the frame would exercise the strips above and below. The description at the top of the file also has to mention the new outcome, since it currently speaks only of cutting holes.

@@ -2,13 +2,15 @@
  * Decides whether the focused window gets a ring and where, and asks the UI for a change only when
  * the result differs from the last request. A call prunes old records, looks for a reason to hide,
  * and otherwise picks a frame from the placed, live and seen ones, grows it by the ring's width
- * and cuts holes for the windows in front. last_border keeps the last request and border_code the
- * last reason, which together keep repeated calls silent.
+ * and cuts holes for the windows in front; when the holes leave nothing of the grown frame, the
+ * ring is hidden as covered. last_border keeps the last request and border_code the last reason,
+ * which together keep repeated calls silent.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/border.hpp"
 #include "border_modes.hpp"
@@ -27,10 +29,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
 
+// A leftover no wider or no higher than this comes from rounding, not from a gap between windows.
+constexpr double CUT_SLACK = 1e-6;
+
+// Adds to `out` what is left of `part` once `hole` is taken away: at most four rectangles, and
+// none when the hole covers the part whole.
+void add_rest(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+    const double part_right = part.x + part.w;
+    const double part_bottom = part.y + part.h;
+    const double left = std::max(part.x, hole.x);
+    const double top = std::max(part.y, hole.y);
+    const double right = std::min(part_right, hole.x + hole.w);
+    const double bottom = std::min(part_bottom, hole.y + hole.h);
+    if (!(left < right && top < bottom)) {
+        out.push_back(part);
+        return;
+    }
+    // Above and below at full width, then left and right of the hole between those two.
+    if (top - part.y > CUT_SLACK) out.push_back(Rect{part.x, part.y, part.w, top - part.y});
+    if (part_bottom - bottom > CUT_SLACK) out.push_back(Rect{part.x, bottom, part.w, part_bottom - bottom});
+    if (left - part.x > CUT_SLACK) out.push_back(Rect{part.x, top, left - part.x, bottom - top});
+    if (part_right - right > CUT_SLACK) out.push_back(Rect{right, top, part_right - right, bottom - top});
+}
+
 bool same(const UiReq::Placement& a, const UiReq::Placement& b) {
     // Only the frame is compared through border::near; a change of holes, radius or width, however
     // small, makes a different placement.
     return border::near(a.frame, b.frame) && a.holes == b.holes && a.radius == b.radius && a.width == b.width;
+}
+
+// Whether `holes` together leave nothing of `frame`. They may overlap, so their areas cannot
+// simply be added up.
+bool cut_away(const std::vector<Rect>& holes, const Rect& frame) {
+    std::vector<Rect> rest{frame};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> next;
+        for (const Rect& part : rest) add_rest(part, hole, next);
+        rest = std::move(next);
+        if (rest.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,11 +153,13 @@
         const std::vector<Rect> front = border::in_front(window_list, w, own_pid);
         // Tested on the grown frame, so the window's own rectangle being hidden is not what
         // decides, but window and ring together.
-        if (border::covered(front, grown)) {
+        // Several windows can hide it between them though none does so alone.
+        std::vector<Rect> cuts = border::holes(front, grown);
+        if (border::covered(front, grown) || cut_away(cuts, grown)) {
             why = border::Hide::Covered;
             show = false;
         } else {
-            ring = UiReq::Placement{border::holes(front, grown), grown, corner, r};
+            ring = UiReq::Placement{std::move(cuts), grown, corner, r};
         }
     }
 
